The control panel tests judge a finished copy or paste mostly by how many files land, by their size or by their names, and the sample files are all alike. A copy holding another file's bytes would pass. Compare what lands with its source by relative path and content. Also cover outcomes that no test reaches today: Redo bringing back a copied folder and file, an unticked row staying out of the paste and in the queue, and a paste with keep on into a folder where one name is taken. These are the places where a mistake costs people their files.

The weakness starts in `filesIn`. It builds one `QByteArray` of `bytes` times the letter q and writes that same array to every path. Any two files from one call are therefore identical, and no later check can tell which source a copy came from, however carefully it reads the target.

The checks on the target are equally coarse. After a plain copy, and again after a paste from the sheet, the test asks only that `everythingUnder(target).size()` is 3. The cancelled copy checks that each landed name belongs to a source and that its size is `8 * 1024`. The paste through the program's own queue checks only that the three names exist.

Take `filesIn(source, 3, 10)` as an example. Today file0000.bin, file0001.bin and file0002.bin each hold ten q characters. If a paste wrote the bytes of file0001.bin under the name file0000.bin, the count would still be 3 and the test would pass. Three empty files would pass as well, because the sheet test looks at neither size nor content.

I make the sample files distinct first. Each file gets its index as text, padded on the left with q up to `bytes`, so index 0 at 10 bytes gives nine q characters and a 0, and index 1 gives nine q characters and a 1. `rightJustified` keeps the requested length as long as the number fits. The longest index is 1999 at 8192 bytes, so the existing size check keeps its meaning.

Then I need one way to describe a folder. `treeOf` maps each path relative to the folder to the file's bytes, or to a slash for a subfolder. `expectTree` compares the keys first, so that a missing or surplus entry appears by name, and then compares the bytes entry by entry. With the example above, the swapped paste now fails on file0000.bin, because its last byte is 1 where 0 is expected.

I considered a checksum or a loop over the sources in each test. A checksum adds nothing for files of this size. A loop over the sources would miss an extra file in the target, which the present count does catch, so I would need both. Comparing whole maps covers the count, the names and the contents together, and no existing check is lost where it replaces one.

For flat copies the expectation comes from `copiesOf`, which keys each source by its file name. The byte comparisons use `EXPECT_TRUE` on equality with the path as the message. A failure then names the file and does not print raw buffers. The key lists go through `EXPECT_EQ`, since a list of names is useful to read.

The cancelled copy cannot use `expectTree`, because the number of files that land before the hold is not fixed. There I keep the loop and add a byte comparison for each landed file. I also check that the source still holds its 2000 files, since cancelling a copy has no business touching the originals.

Redo deserves its own test. The queue describes its history as something from which a job can be undone and redone, and people rely on Redo after a hasty Undo. I copy a folder with an inner folder plus a single file. That makes seven entries: two folders, two files in each of them, and one file beside them. After Undo the target has to be empty, and after Redo it has to match the tree recorded before the copy. The source is compared with the same record at the end.

That test clicks twice in a list whose rows change in between. The new reversal row probably arrives with a transition, and a click in the middle of one could hit the wrong row. So I ask for reduced motion through the `QUILLMOOR_REDUCE_MOTION` variable and a refresh of `DesktopAccessibility`, held by a small object that undoes both when it goes out of scope. An assertion that returns early then leaves no setting behind for the next test. I prefer this to a fixed sleep, which would be slow and still a guess. Whether the list honours reduced motion fully is something I still have to check.

For the sheet, the first gap is a partial choice. With three files queued and keep off, Space takes one out of the choice, which leaves a `chosenCount` of 2 and the label "Paste 2 Items Here". I do not assume which row has the focus. The test reads the single entry left in the queue and expects exactly the other two files in the target. That pins both halves of the promise: the unticked file is not copied, and it is not dropped either.

The second gap is keep on together with a taken name. The queue promises that nothing existing is replaced and that a taken name gets another one. I put a file holding "already here" in the target under the name of the first queued file. Afterwards the target must hold three files: the old one unchanged, the second queued file under its own name, and one more with the first file's bytes. I leave the exact new name out, because this test is about not losing data and not about how the name is formed. The queue's entries must equal those from before the paste.

A few smaller places follow the same thought. A paste of files that are all gone should leave the target empty, so the test now looks there as well as at the notice and the queue. A drop on the Shelf tab should leave both files in their folder. In the paste through `CopyQueue::shared()`, the tree comparison also shows that the folder queued into itself left nothing extra in the target, which the existing name check cannot reveal.

Nothing in the program changes, and I expect every new check to pass with it as it stands. The main cost is reading the landed files of the cancelled copy and their sources, at 8 KB each, which is small next to writing 2000 of them. The check most worth watching on a first run is Redo, because it depends on Undo keeping the removed copies somewhere they can return from, as the history's contract implies.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -36,10 +38,10 @@
 QStringList filesIn(const QString& folder, int count, int bytes)
 {
     QStringList paths;
-    const QByteArray data(bytes, 'q');
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/file%1.bin").arg(i, 4, 10, QLatin1Char('0'));
-        EXPECT_TRUE(writeFile(path, data));
+        // Its number ends each file, so that no two are alike and a mixed-up copy shows.
+        EXPECT_TRUE(writeFile(path, QByteArray::number(i).rightJustified(bytes, 'q')));
         paths.append(path);
     }
     return paths;
@@ -53,6 +55,60 @@
         out.append(it.next());
     return out;
 }
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+using TreeBytes = QMap<QString, QByteArray>;
+
+// Everything under `folder` by its path relative to it: a file with its bytes, a folder with "/".
+TreeBytes treeOf(const QString& folder)
+{
+    TreeBytes tree;
+    const QStringList paths = everythingUnder(folder);
+    for (const QString& path : paths)
+        tree.insert(QDir(folder).relativeFilePath(path), QFileInfo(path).isDir() ? QByteArray("/") : bytesOf(path));
+    return tree;
+}
+
+// What a folder holds once each of `files` is copied straight into it.
+TreeBytes copiesOf(const QStringList& files)
+{
+    TreeBytes tree;
+    for (const QString& file : files)
+        tree.insert(QFileInfo(file).fileName(), bytesOf(file));
+    return tree;
+}
+
+// `folder` holds exactly `expected`: the same names, nothing more, and the same bytes.
+void expectTree(const QString& folder, const TreeBytes& expected)
+{
+    const TreeBytes tree = treeOf(folder);
+    EXPECT_EQ(tree.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(tree.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// The desktop asks for reduced motion while one lives, so that a row is clicked where it belongs.
+class StillMotion {
+public:
+    StillMotion()
+    {
+        qputenv("QUILLMOOR_REDUCE_MOTION", "1");
+        DesktopAccessibility::shared().refresh();
+    }
+    ~StillMotion()
+    {
+        qunsetenv("QUILLMOOR_REDUCE_MOTION");
+        DesktopAccessibility::shared().refresh();
+    }
+    StillMotion(const StillMotion&) = delete;
+    StillMotion& operator=(const StillMotion&) = delete;
+};
 
 QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
 
@@ -91,7 +147,9 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(files.contains(source + "/" + QFileInfo(path).fileName()));
         EXPECT_EQ(QFileInfo(path).size(), 8 * 1024);
+        EXPECT_TRUE(bytesOf(path) == bytesOf(source + "/" + QFileInfo(path).fileName()));
     }
+    EXPECT_EQ(everythingUnder(source).size(), 2000);
 }
 
 // Undo on a finished copy's record takes the copies away; the record then reads "undone" and its
@@ -107,7 +165,7 @@
     ASSERT_TRUE(waitUntil([&] { return first("historyUndo") != nullptr; }));
     EXPECT_EQ(text(first("statusText")), "Recent");
     EXPECT_EQ(text(first("statusButton")), "Clear Finished");
-    EXPECT_EQ(everythingUnder(target).size(), 3);
+    expectTree(target, copiesOf(files));
 
     click(first("historyUndo"));
     ASSERT_TRUE(waitUntil([&] { return everythingUnder(target).isEmpty() && !queue->hasActive(); }, 20s));
@@ -115,6 +173,39 @@
     EXPECT_EQ(text(first("historyUndo")), "Redo");
     for (const QString& file : files)
         EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// Redo on the reversal puts back what Undo took away: a copied folder with everything in it and the
+// file copied beside it, byte for byte; the originals are the same at the end.
+TEST_F(PanelFixture, RedoFromTheHistoryBringsTheCopiesBack)
+{
+    const StillMotion still;
+    const QString source = makeTempDir(QStringLiteral("src"));
+    const QString target = makeTempDir(QStringLiteral("dst"));
+    const QString tree = source + QStringLiteral("/tree");
+    ASSERT_TRUE(QDir(source).mkpath(QStringLiteral("tree/inner")));
+    filesIn(tree, 2, 50);
+    filesIn(tree + QStringLiteral("/inner"), 2, 70);
+    const QString single = filesIn(source, 1, 30).first();
+    const TreeBytes original = treeOf(source);
+    ASSERT_EQ(original.size(), 7);
+
+    show("OperationsSection {}");
+    ASSERT_TRUE(queue->submit(FileOperationKind::copy, {tree, single}, target));
+    ASSERT_TRUE(settled());
+    expectTree(target, original);
+
+    ASSERT_TRUE(waitUntil([&] { return first("historyUndo") != nullptr; }));
+    click(first("historyUndo"));
+    ASSERT_TRUE(waitUntil([&] { return everythingUnder(target).isEmpty() && !queue->hasActive(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return first("historyUndone") && text(first("historyUndo")) == "Redo"; }));
+
+    click(first("historyUndo"));
+    ASSERT_TRUE(waitUntil([&] {
+        return everythingUnder(target).size() == original.size() && !queue->hasActive();
+    }, 20s));
+    expectTree(target, original);
+    expectTree(source, original);
 }
 
 // Pause holds the next job: the running one ends, the next waits under "Paused" with "Resume";
@@ -186,6 +277,7 @@
     EXPECT_EQ(action, Qt::CopyAction);
     EXPECT_TRUE(shelf.active()->paths.contains(files[0]));
     EXPECT_TRUE(shelf.active()->paths.contains(files[1]));
+    EXPECT_EQ(everythingUnder(folder).size(), 2);   // the shelf lists them where they are
     EXPECT_FALSE(tab->property("targeted").toBool());
 
     const QStringList before = shelf.active()->paths;
@@ -242,7 +334,8 @@
 {
     const QString source = makeTempDir(QStringLiteral("src"));
     const QString target = makeTempDir(QStringLiteral("dst"));
-    for (const QString& path : filesIn(source, 3, 10))
+    const QStringList files = filesIn(source, 3, 10);
+    for (const QString& path : files)
         copyQueue->add(path);
     copyQueue->setKeepsAfterPaste(false);
     auto browser = std::make_unique<Browser>(target, &BrowserSettings::fromAppSettings, BrowserServices{});
@@ -260,9 +353,79 @@
     QSignalSpy closed(sheet, SIGNAL(closed()));
     QMetaObject::invokeMethod(sheet, "paste");
     ASSERT_TRUE(settled());
-    EXPECT_EQ(everythingUnder(target).size(), 3);
+    expectTree(target, copiesOf(files));
     EXPECT_TRUE(copyQueue->entries().isEmpty());
     EXPECT_EQ(closed.size(), 1);
+    root.reset();
+    ChromeSources::setBrowser(nullptr);
+}
+
+// The row unticked with Space is not pasted and, keep off, is the one entry left in the queue.
+TEST_F(PanelFixture, AnUntickedFileIsNeitherPastedNorDropped)
+{
+    const QString source = makeTempDir(QStringLiteral("src"));
+    const QString target = makeTempDir(QStringLiteral("dst"));
+    const QStringList files = filesIn(source, 3, 10);
+    for (const QString& path : files)
+        copyQueue->add(path);
+    copyQueue->setKeepsAfterPaste(false);
+    auto browser = std::make_unique<Browser>(target, &BrowserSettings::fromAppSettings, BrowserServices{});
+    ChromeSources::setBrowser(browser.get());
+    QQuickItem* sheet = show("CopyQueueSheet {}", {520, 400});
+    ASSERT_NE(sheet, nullptr);
+    QObject* model = sheet->property("model").value<QObject*>();
+    ASSERT_TRUE(waitUntil([&] { return model->property("checked").toBool(); }));
+    QQuickItem* list = first("pickList");
+    ASSERT_NE(list, nullptr);
+    list->forceActiveFocus();
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_EQ(model->property("chosenCount").toInt(), 2);
+    EXPECT_EQ(text(first("sheetPaste")), "Paste 2 Items Here");
+
+    QSignalSpy closed(sheet, SIGNAL(closed()));
+    QMetaObject::invokeMethod(sheet, "paste");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(closed.size(), 1);
+    ASSERT_EQ(copyQueue->entries().size(), 1);
+    const QString left = copyQueue->entries().first().path;
+    EXPECT_TRUE(files.contains(left));
+    QStringList pasted = files;
+    pasted.removeAll(left);
+    expectTree(target, copiesOf(pasted));
+    root.reset();
+    ChromeSources::setBrowser(nullptr);
+}
+
+// With keep on the pasted files stay queued; a name already taken in the folder is not written
+// over: its file keeps its contents and the copy lands beside it under another name.
+TEST_F(PanelFixture, KeptFilesStayQueuedAndATakenNameIsNotReplaced)
+{
+    const QString source = makeTempDir(QStringLiteral("src"));
+    const QString target = makeTempDir(QStringLiteral("dst"));
+    const QStringList files = filesIn(source, 2, 10);
+    const QString takenName = QFileInfo(files[0]).fileName();
+    const QByteArray already("already here");
+    ASSERT_TRUE(writeFile(target + "/" + takenName, already));
+    for (const QString& path : files)
+        copyQueue->add(path);
+    copyQueue->setKeepsAfterPaste(true);
+    const QList<QueuedFile> before = copyQueue->entries();
+    auto browser = std::make_unique<Browser>(target, &BrowserSettings::fromAppSettings, BrowserServices{});
+    ChromeSources::setBrowser(browser.get());
+    QQuickItem* sheet = show("CopyQueueSheet {}", {520, 400});
+    ASSERT_NE(sheet, nullptr);
+    QObject* model = sheet->property("model").value<QObject*>();
+    ASSERT_TRUE(waitUntil([&] { return model->property("checked").toBool(); }));
+
+    QMetaObject::invokeMethod(sheet, "paste");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(copyQueue->entries() == before);
+    TreeBytes landed = treeOf(target);
+    ASSERT_EQ(landed.size(), 3);
+    EXPECT_TRUE(landed.take(takenName) == already);
+    EXPECT_TRUE(landed.take(QFileInfo(files[1]).fileName()) == bytesOf(files[1]));
+    ASSERT_EQ(landed.size(), 1);
+    EXPECT_TRUE(landed.first() == bytesOf(files[0])) << landed.firstKey().toStdString();
     root.reset();
     ChromeSources::setBrowser(nullptr);
 }
@@ -297,6 +460,7 @@
     EXPECT_EQ(closed.size(), 0);
     EXPECT_EQ(text(first("pasteNotice")), "Nothing was pasted: the files are no longer on disk.");
     EXPECT_FALSE(queue->hasActive());
+    EXPECT_TRUE(everythingUnder(target).isEmpty());
     // The look taken again shows both gone, and nothing can be pasted now.
     ASSERT_TRUE(waitUntil([&] { return !model->property("canPaste").toBool(); }));
     EXPECT_EQ(shown(root.get(), "pickFolder").first()->property("text").toString(), "No longer on disk");
@@ -376,8 +540,7 @@
     click(first("sheetPaste"));
     EXPECT_EQ(closed.size(), 1);
     ASSERT_TRUE(waitUntil([] { return !FileOperationQueue::shared().hasActive(); }, 30s));
-    for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo::exists(target + "/" + QFileInfo(file).fileName()));
+    expectTree(target, copiesOf(files));
     ASSERT_EQ(copyQueue.count(), 1);
     EXPECT_EQ(copyQueue.entries().first().path, target);
     FileOperationQueue::shared().clearNotice();
